The tests for RightShift and Demultiplex try only the nearest out-of-range arguments. Also cover shifts well outside the array, negative channels, strides and counts, and arrays too short to shift, because a wrong bound there would touch the caller's memory unnoticed.

The RightShift table runs every case with n = 5 and tries only two out-of-range shifts, 5 and -1. The Demultiplex table rejects a channel, a stride and a count of exactly 0, but no negative value of any of them. Dsp.h promises more: a shift above n-1 or below 0 changes nothing, a channel or stride below 1 copies nothing, and a count of 0 or less processes no element. A Demultiplex that tests only for equality with 0 would break that contract and still satisfy its table.

The stride shows this best. With channel 5, stride -2 and n 2, a routine that refuses only stride 0 would read src[4] and then src[2], and would write 50 and 30. Those reads stay inside the source, so no memory checker would complain; only an expected result of four -1 values exposes the mistake. Today no row has a negative stride. For RightShift, a shift of 6 against five elements must give {1, 2, 3, 4, 5}, whereas a guard written as shift == n would let it through.

Most of these inputs fit the existing tables, since the loops already compare the result and report the arguments. I add the int limits to the shifts because a bound computed by subtraction is most likely to go wrong there, and the limits header is already in use for the float constants. The count is fixed in the RightShift loop, so counts of 1, 0 and -2 get a small loop of their own, each with shifts 0 and 1, and the whole vector must come back as {1, 2, 3}. That is cheaper than giving every row a count.

Apart from RightShift's negative shifts, the comments above both tables name only the boundary values, so they have to state the full ranges. The library itself needs no change: each expectation follows from the documented contract, and the existing rows keep their values.

@@ -88,11 +88,14 @@
     std::vector<float> want;
   };
   // A shift of s moves the first n - s elements up by s and leaves the first s as they were; for
-  // example, s = 2 turns {1..5} into {1,2,1,2,3}. A shift of 0, a shift of n (5) or a negative
-  // shift leaves the data unchanged.
+  // example, s = 2 turns {1..5} into {1,2,1,2,3}. A shift of 0, a shift of n (5) or more, or a
+  // negative shift leaves the data unchanged, however far out of range it is.
   const std::vector<Case> cases = {
       {2, {1, 2, 1, 2, 3}}, {0, {1, 2, 3, 4, 5}}, {1, {1, 1, 2, 3, 4}},
       {4, {1, 2, 3, 4, 1}}, {5, {1, 2, 3, 4, 5}}, {-1, {1, 2, 3, 4, 5}},
+      {6, {1, 2, 3, 4, 5}},
+      {std::numeric_limits<int>::max(), {1, 2, 3, 4, 5}},
+      {std::numeric_limits<int>::min(), {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     std::vector<float> d = {1, 2, 3, 4, 5, 99};
@@ -100,6 +103,14 @@
     EXPECT_EQ(std::vector<float>(d.begin(), d.begin() + 5), c.want) << "shift " << c.shift;
     EXPECT_EQ(d[5], 99.0f);
   }
+  // A single element has nowhere to move, and an n of 0 or less processes no element.
+  for (int n : {1, 0, -2}) {
+    for (int shift : {0, 1}) {
+      std::vector<float> d = {1, 2, 3};
+      RightShift(n, shift, d.data());
+      EXPECT_EQ(d, (std::vector<float>{1, 2, 3})) << "n " << n << " shift " << shift;
+    }
+  }
 }
 
 TEST(ArrayRoutinesTest, DemultiplexTable) {
@@ -109,14 +120,17 @@
     std::vector<float> want;
   };
   // Channel is one-based. Each call reads every stride-th int16, starting at index channel - 1.
-  // For example, channel 2, stride 3, n 2 reads src[1] and src[4], giving 20 and 50. Channel 0,
-  // stride 0 or n 0 writes nothing, so the -1 fill remains.
+  // For example, channel 2, stride 3, n 2 reads src[1] and src[4], giving 20 and 50. A channel,
+  // stride or n below 1 writes nothing, so the -1 fill remains.
   const std::vector<Case> cases = {
       {2, 3, 2, {20, 50, -1, -1}},     {1, 1, 3, {10, 20, 30, -1}},
       {1, 2, 4, {10, 30, 50, -32768}}, {2, 1, 8, {20, 30, 40, 50}},  // first four shown
       {0, 3, 2, {-1, -1, -1, -1}},                                   // no channel 0
       {1, 0, 2, {-1, -1, -1, -1}},                                   // no stride 0
       {1, 3, 0, {-1, -1, -1, -1}},
+      {-2, 3, 2, {-1, -1, -1, -1}},
+      {5, -2, 2, {-1, -1, -1, -1}},  // not src[4] and src[2], read downwards
+      {1, 3, -1, {-1, -1, -1, -1}},
   };
   for (const auto& c : cases) {
     std::vector<float> dst(8, -1.0f);
